The present thread decides whether to give a slot back by reading the present's repeat flag. If the front asks for a repeat before the present has been handled for the first time, the slot and its storage are never given back, and enough of these leave the front waiting forever in its commit. A repeat request can also carry the thread past older presents that still wait, which are then neither completed nor given back. Each handed-over slot should be given back exactly once, and passed-over presents should be completed without being shown. A repeat of an already handled present must still release nothing.

The loop in presentThreadLoop takes a slot, handles its present under presentMutex, and then gives back the storage and the slot only when present.repeat is 0. That test treats the flag as proof that the slot was given back earlier. The flag only says that the front wants the present shown again. It says nothing about whether the first handling has finished, or has even begun.

The two facts come apart easily. The front can mark a present as a repeat while it still waits in the ring, or between ring.take() and the lock on presentMutex, or during the handling before the flag is read. In those cases the first handling sees repeat as 1 and skips the release, and the second handling skips it for the same reason. The storage named by present.operations is not given back either. As I know the ring, it has four slots and commit waits when the next slot is the release cursor, so every lost release costs one slot of room. After three of them, with everything handled, commit waits until the queue stops.

There is a second gap on the same path. A repeat request moves the ring's process cursor straight to the slot committed last, so older slots that were still waiting are never taken. The loop looks only at taken->slot, so it neither completes nor releases the ones in between. A workload waits for the present sent before it, so the present that the thread jumps to can probably wait for a workload that itself waits for a passed-over present.

I want the thread to rely on its own record instead of the flag. Slots are released in ring order and this queue's release cursor starts at slot 0, so a local oldestHeld can follow the oldest slot that still has to be given back. The distance from oldestHeld through the taken slot, modulo slotCount, says what is owed. It is 0 for a present handled before, 1 for the ordinary case, and more when slots were passed over. At most three slots can be outstanding, so 0 cannot be confused with a full ring.

Take slot 0 committed and marked as a repeat before the thread reaches it. Today present.repeat is 1 on both handlings, so ring.release() never runs for it. With the new record oldestHeld is 0 and the taken slot is 0, which gives (0 + 1 + 4 - 0) % 4 = 1, so the first handling gives the slot back and oldestHeld becomes 1. The repeat then gives (0 + 1 + 4 - 1) % 4 = 0 and releases nothing. If slots 0 and 1 both wait and the repeat jumps to slot 1, the result is 2: slot 0 is completed through skipPresent and given back first, and slot 1 is then handled as usual.

I considered reading present.repeat right after the take, but a flag set before the take would still be misread. Comparing present ids with the last published one is no safer, because I would have to check whether a repeat keeps its id. Making waitUntilIdle stricter would only help a front that calls it, and it would not recover slots that were passed over.

A passed-over present needs the same order as any other skip: wait for its workload, read running again, and only then call skipPresent, because the handshake belongs to that workload. Its slot is given back even when the queue stops during the wait, as already happens for the taken present. The storage still goes back before ring.release(), since the front may refill the slot immediately afterwards.

A test should mark a present as a repeat before its first handling, with a presenter that blocks, and check that releaseStorage runs once and that later commits still go through. A second test should queue two presents behind a blocked one, request a repeat, and check that the passed-over id is reached and its storage returned. A repeat of a finished present should show again and release nothing.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr uint32_t nvidiaVendorId = 0x10DE;
+
+using PresentRing = FrameRing<Present>;
+
+// How many slots are still to be given back, from the oldest one through the taken one. None when
+// the taken slot was given back before, which makes this handling a repeat.
+uint32_t heldThrough(uint32_t oldestHeld, uint32_t takenSlot) {
+    return (takenSlot + 1 + PresentRing::slotCount - oldestHeld) % PresentRing::slotCount;
+}
+
+// Gives back the storage and the slot of the oldest held present, and moves on to the next slot.
+void giveBackOldest(PresentQueue::Presenter& presenter, PresentRing& ring, uint32_t& oldestHeld) {
+    Present& present = ring[oldestHeld];
+    if (!present.operations.empty()) {
+        presenter.releaseStorage(present.operations.front());
+        present.operations.clear();
+    }
+    oldestHeld = (oldestHeld + 1) % PresentRing::slotCount;
+    // Last, because the slot may be filled with a new present once it is released.
+    ring.release();
+}
 
 } // namespace
 
@@ -79,12 +99,25 @@
     setCurrentThreadName("Lumarc Present");
     Presenter& presenter = *setup.presenter;
     presenter.threadStarted();
+    // The oldest slot not given back yet. Slots are released in ring order, starting with slot 0.
+    uint32_t oldestHeld = 0;
     while (running) {
         const std::optional<FrameRing<Present>::Taken> taken = ring.take();
         if (!taken) {
             continue;
         }
         std::lock_guard lock(presentMutex);
+        uint32_t held = heldThrough(oldestHeld, taken->slot);
+        // A repeat request may have moved the ring past older presents that still waited. They are
+        // completed without being shown.
+        for (; held > 1; held--) {
+            const Present& passedOver = ring[oldestHeld];
+            setup.workloadQueue->waitForWorkloadId(passedOver.workloadId);
+            if (running) {
+                skipPresent(passedOver);
+            }
+            giveBackOldest(presenter, ring, oldestHeld);
+        }
         Present& present = ring[taken->slot];
         const bool surfaceMissing = presenter.prepare();
         const bool skip = taken->newer || surfaceMissing;
@@ -99,14 +132,9 @@
                 presentShown(present);
             }
         }
-        if (present.repeat == 0) {
-            if (!present.operations.empty()) {
-                presenter.releaseStorage(present.operations.front());
-                present.operations.clear();
-            }
-            // Last, because the slot may be filled with a new present once it is released. A
-            // repeat does not release its slot.
-            ring.release();
+        // Not decided by present.repeat, which the front may set before the first handling ends.
+        if (held != 0) {
+            giveBackOldest(presenter, ring, oldestHeld);
         }
     }
     presenter.threadEnding();
